The image tests for the curtain, the icon reflection and the colour view are slow per pixel and thin in coverage. They build a QColor for every pixel they touch, so they look at only a few sample points, and a stray pixel or an uneven fade elsewhere goes unnoticed. Make pixel inspection cheap enough to cover full rows: the edges and the middle of the curtain at several heights, the fade and lower edge of the reflection, and the whole colour view, also after its colour changes. Everything the tests check today must stay checked.

The work that repeats most in these image tests is per-pixel access, and it goes through the most expensive interface QImage offers. The helper `pixel` calls `image.pixelColor(x, y)`, which checks the coordinates, branches on the image format and builds a QColor, all for one value. The reflection test writes its icon the same way: the nested loop over rows 32 to 63 and columns 0 to 63 makes 2048 calls to `setPixelColor` to paint one blue rectangle.

For a handful of samples that cost does not matter, and I do not claim that the present tests are slow as a whole. What matters is what the cost encourages. The curtain test reads seven pixels, all in column 60, from a picture of 120 by 60, which has 7200. The colour view test reads two corners. The reflection loop reads column 32 in rows 1, 5, 9, 13, 17 and 21, and it reads each of those pixels twice, once for the check and once to remember the value.

So large parts of each picture are never examined. Suppose the curtain left a faint mark at column 10, row 20. The present checks look at row 30 for the middle and only at column 60, so they pass. With a count over rows 10 to 49, the same mark gives 1 where 0 is expected, and the test fails.

The reflection has the same gap between its samples. Take green values of 50 in row 5, 40 in row 6 and 90 in row 9. The present loop compares 90 with 50 and is satisfied, although the fade went backwards in between. Comparing each row with the one before it finds 40 after 50 at row 6, and the failure message names that row.

The remedy is to settle the format once and then read memory directly. `readable` converts a picture to `QImage::Format_ARGB32`, and `row` returns the scan line as an array of QRgb. After that, a look at a pixel is an array access and an integer comparison. The conversion costs one pass over the picture, which is less than what a QColor per pixel would cost over the same area.

I could instead keep `pixel` and simply call it in wider loops. That gives the same coverage, but it multiplies exactly the access I want to avoid: the curtain at height 400 has 48000 pixels. Comparing whole images with `operator==` against an expected picture would be fast too, but it would need exact gradient values, and the tests deliberately promise only bounds such as green above 230.

The helpers return counts rather than booleans. `pixelsWhere` counts the pixels in a range of rows that satisfy a predicate, and `pixelsGreenerThan` counts the columns in which one row has more green than another. A test expects 0 violations, so a failure tells whether one pixel is wrong or the whole area. There is also a single expectation per range, instead of one googletest assertion for each pixel.

The curtain is drawn at heights 20, 60 and 400, because its strips are ten points high whatever the height. At 20 the strips meet, so the middle range runs from row 10 to row 9. The loop in `pixelsWhere` then does nothing and returns 0, which is the right answer for an empty middle. At 400 the range covers rows 10 to 389, and there the cheap access pays off most.

Within a strip I compare neighbouring rows column by column and allow equal values, since rounding may give two rows the same green. That alone would accept a flat strip, so the strict comparisons stay: row 9 against row 1, and `height - 10` against `height - 2`. At height 60 the last two are rows 50 and 58, the same rows that are compared today. The bound of 230 at both edges now holds for the full width.

In the reflection, one sample remains a single point on purpose. The check that the icon's lower half comes first reads column 32 of row 1. The icon probably fills the whole width of the reflection, but the description of `reflectionImage` does not promise it, and at a side margin of white background blue would not exceed red. The fade and the lower edge carry no such risk, because a margin in the background colour satisfies both.

The row comparison in the reflection starts with rows 1 and 2, because row 1 is the first row sampled now and I see no reason to make a new claim about row 0. It covers every step up to row 23. The six sampled rows are linked through the rows between them, so the old check follows from the new one. In the lower edge, red and green must both exceed 245 in every column, which includes the present sample at column 32.

For the icon, `std::fill_n` writes each of the 32 lower rows in one call. The image is created as `Format_ARGB32`, so a scan line really is an array of QRgb, and `QColor(Qt::blue).rgba()` stores the same opaque blue as before. I fill row by row through `scanLine(y)`, so nothing depends on how rows are padded. This and `std::count_if` need the `<algorithm>` header.

The colour view test now runs with two colours on the same view. The first is the colour used today; the second shows that a later `setColor` reaches every pixel and leaves nothing of the earlier one. The comparison includes alpha, as the QColor comparison did, because `rgba()` of an opaque colour has alpha 255 and the converted picture keeps it.

One assumption has to be explicit now that row numbers are computed from the height. A grab made at a device pixel ratio of 2 would have twice as many rows. The present curtain check at row 59 already relies on a ratio of 1, since that row would lie in the middle otherwise. I therefore assert the size of each grabbed picture before reading rows, which also keeps `row` from being called outside the image.

@@ -3,7 +3,8 @@
  * string tables, records URLs instead of opening them and puts the main bundle back afterwards, so
  * a test may swap the bundle before it makes a panel. Scrolling tests either step the animation by
  * hand, for exact positions, or let the timer run in the event loop. The views are tested without
- * the fixture, by grabbing them into images and comparing pixels, or by reading their properties.
+ * the fixture, by grabbing them into images and checking whole rows of pixels, or by reading their
+ * properties.
  */
 #include "app/QRVAboutPanel.h"
 
@@ -23,6 +24,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,9 +64,43 @@
     QList<QUrl> m_opened;
 };
 
-QColor pixel(const QImage &image, int x, int y)
-{
-    return image.pixelColor(x, y);
+// The picture in the one format that row() reads. A test converts its picture once and then goes
+// through whole rows, so that looking at every pixel does not build a QColor for each of them.
+QImage readable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image.width() pixels of row y; the image must come from readable().
+const QRgb *row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// How many pixels in the rows from first to last, both included, satisfy the predicate. Tests
+// expect no offending pixel, so a failure tells how many there are. No rows give 0.
+template <typename Predicate>
+int pixelsWhere(const QImage &image, int first, int last, Predicate predicate)
+{
+    int count = 0;
+    for (int y = first; y <= last; ++y) {
+        const QRgb *pixels = row(image, y);
+        count += int(std::count_if(pixels, pixels + image.width(), predicate));
+    }
+    return count;
+}
+
+// How many pixels of row y have more green than the pixel of row otherY in the same column.
+int pixelsGreenerThan(const QImage &image, int y, int otherY)
+{
+    const QRgb *pixels = row(image, y);
+    const QRgb *others = row(image, otherY);
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGreen(pixels[x]) > qGreen(others[x]))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -232,7 +269,6 @@
     }
     // Drawn over red: the edges are the text background, the middle shows the red through.
     QWidget under;
-    under.resize(120, 60);
     under.setAutoFillBackground(true);
     QPalette palette = under.palette();
     palette.setColor(QPalette::Window, Qt::red);
@@ -241,15 +277,29 @@
     // As a child the curtain inherits the palette, so its Base is white and lies over the red
     // Window colour of its parent.
     QRVAlphaCurtainView curtain(&under);
-    curtain.setGeometry(under.rect());
-    const QImage image = under.grab().toImage();
-    // Red has no green and white has 255, so green measures how much of the curtain covers a
-    // pixel. Row 30 lies outside both strips, rows 0 to 9 and 50 to 59, and stays pure red.
-    EXPECT_GT(pixel(image, 60, 0).green(), 230);
-    EXPECT_GT(pixel(image, 60, 59).green(), 230);
-    EXPECT_EQ(pixel(image, 60, 30), QColor(Qt::red));
-    EXPECT_LT(pixel(image, 60, 9).green(), pixel(image, 60, 1).green()) << "fading towards the middle";
-    EXPECT_LT(pixel(image, 60, 50).green(), pixel(image, 60, 58).green());
+    for (int height : {20, 60, 400}) {
+        under.resize(120, height);
+        curtain.setGeometry(under.rect());
+        const QImage image = readable(under.grab().toImage());
+        ASSERT_EQ(image.size(), QSize(120, height));
+        // Red has no green and white has 255, so green measures how much of the curtain covers a
+        // pixel. The outermost rows are nearly white over their whole width.
+        const auto isFaint = [](QRgb pixel) { return qGreen(pixel) <= 230; };
+        EXPECT_EQ(pixelsWhere(image, 0, 0, isFaint), 0) << height;
+        EXPECT_EQ(pixelsWhere(image, height - 1, height - 1, isFaint), 0) << height;
+        // All rows between the strips stay pure red. At height 20 there are none.
+        const QRgb red = QColor(Qt::red).rgba();
+        EXPECT_EQ(pixelsWhere(image, 10, height - 11, [red](QRgb pixel) { return pixel != red; }), 0) << height;
+        // No row of a strip covers more than its neighbour nearer to the edge.
+        for (int inset = 1; inset < 10; ++inset) {
+            EXPECT_EQ(pixelsGreenerThan(image, inset, inset - 1), 0) << height << ", top row " << inset;
+            EXPECT_EQ(pixelsGreenerThan(image, height - 1 - inset, height - inset), 0)
+                << height << ", bottom row " << inset;
+        }
+        // Equal neighbours pass above, so these two show that the strips do fade.
+        EXPECT_LT(qGreen(row(image, 9)[60]), qGreen(row(image, 1)[60])) << "fading towards the middle";
+        EXPECT_LT(qGreen(row(image, height - 10)[60]), qGreen(row(image, height - 2)[60])) << height;
+    }
     EXPECT_TRUE(curtain.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -261,25 +311,20 @@
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     for (int y = 32; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            icon.setPixelColor(x, y, Qt::blue);
-    const QImage reflection = QRVAboutPanel::reflectionImage(icon, QSize(64, 24), Qt::white);
+        std::fill_n(reinterpret_cast<QRgb *>(icon.scanLine(y)), icon.width(), QColor(Qt::blue).rgba());
+    const QImage reflection = readable(QRVAboutPanel::reflectionImage(icon, QSize(64, 24), Qt::white));
     ASSERT_EQ(reflection.size(), QSize(64, 24));
-    const QColor top = pixel(reflection, 32, 1);
+    const QColor top = reflection.pixelColor(32, 1);
     EXPECT_GT(top.blue(), top.red()) << "the icon's lower half comes first";
     EXPECT_GT(top.blue(), 100) << "the top of the reflection still shows the icon";
-    // The lower edge is the background.
-    const QColor bottom = pixel(reflection, 32, 23);
-    EXPECT_GT(bottom.red(), 245);
-    EXPECT_GT(bottom.green(), 245);
+    // The lower edge is the background over its whole width.
+    const auto isNoBackground = [](QRgb pixel) { return qRed(pixel) <= 245 || qGreen(pixel) <= 245; };
+    EXPECT_EQ(pixelsWhere(reflection, 23, 23, isNoBackground), 0);
     // Both icon colours have no green and the white background has 255, so a growing green value
-    // means more background. The start of -1 lets the first sample, row 1, pass; equal neighbours
-    // are allowed.
-    int previousGreen = -1;
-    for (int y = 1; y < 24; y += 4) {
-        EXPECT_GE(pixel(reflection, 32, y).green(), previousGreen) << "ever more background at " << y;
-        previousGreen = pixel(reflection, 32, y).green();
-    }
+    // means more background. Every row from 2 on is compared with the row above it, column by
+    // column; equal neighbours are allowed.
+    for (int y = 2; y < 24; ++y)
+        EXPECT_EQ(pixelsGreenerThan(reflection, y - 1, y), 0) << "ever more background at " << y;
 }
 
 TEST(QRVLinkTextField, PlainTextUntilItHasALink)
@@ -314,10 +359,15 @@
 {
     QRVSimpleColorView view;
     view.resize(20, 10);
-    view.setColor(QColor(10, 200, 30));
-    const QImage image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 200, 30));
-    EXPECT_EQ(image.pixelColor(19, 9), QColor(10, 200, 30));
+    // The second colour shows that a later one replaces the earlier one everywhere.
+    for (const QColor &colour : {QColor(10, 200, 30), QColor(240, 20, 90)}) {
+        view.setColor(colour);
+        const QImage image = readable(view.grab().toImage());
+        ASSERT_EQ(image.size(), QSize(20, 10));
+        const QRgb expected = colour.rgba();
+        EXPECT_EQ(pixelsWhere(image, 0, 9, [expected](QRgb pixel) { return pixel != expected; }), 0)
+            << colour.name().toStdString();
+    }
 }
 
 // Not a check: a picture of the panel as a user sees it a few seconds after opening it, with the
